On X11, holding down Ctrl and a digit triggers the hotkey again and again for as long as the keyboard auto-repeats, so one long press runs the action many times. A held hotkey should act once, while separate presses in quick succession must still each count.

nativeEventFilter discards everything except XCB_KEY_PRESS and treats each press that matches a grab with Ctrl in its state as a new hotkey. The X server auto-repeats a held key, and by default it reports each repetition as a release and a press of the same keycode with the same timestamp. The filter ignores the release, so the press that follows looks like a fresh one and its digit goes to onDigit again.

That shared timestamp is the most reliable sign of a repetition. I considered marking a key as held until its release arrives, but a grab ends when the key that started it goes up. If the user rolls from 1 to 2 and lets go of 1 first, the release of 2 can go to another window, and the next real Ctrl+2 would then be swallowed. Remembering only the keycode and time of the last release has no such stuck state, and a stale value does no harm. This relies on the connection not having switched to detectable auto-repeat, where the intermediate releases are missing. Qt probably leaves that off, but it should be checked.

Suppose Ctrl+1 goes down at time 5000 and repeats at 5500 and 5530. Today the filter accepts three presses and delivers digit 1 three times. With the comparison, the presses at 5500 and 5530 match the releases just before them, so only the press at 5000 counts. If the key is released at 5100 and pressed again at 5300, the times differ and both presses count.

A recognised repetition still returns true, so Qt does not process it as ordinary input, and releases still return false. The initial keycode 0 is safe because X keycodes start at 8. One consequence is that holding the digit first and then adding Ctrl no longer fires through the repetitions; the digit has to be pressed while Ctrl is down. A test on a real X server should pin down one delivery for a long hold and two for two quick taps.

@@ -35,6 +35,10 @@
   std::function<void(int)> onDigit;
   xcb_connection_t* connection = nullptr;
   std::vector<Grab> grabs;
+  // The latest key release seen, to tell auto-repeat from a new press.
+  // No key has the keycode 0.
+  xcb_keycode_t releasedKey = 0;
+  xcb_timestamp_t releasedAt = 0;
   // Deliveries are posted through this object, so none arrives after the
   // hotkeys are gone.
   QObject postbox;
@@ -42,11 +46,22 @@
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (grabs.empty() || eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // Releases have the same layout as presses.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    if (type == XCB_KEY_RELEASE) {
+      releasedKey = key->detail;
+      releasedAt = key->time;
+      return false;
+    }
+    // A held key repeats as a release and a press with the same timestamp.
+    const bool repeated = key->detail == releasedKey && key->time == releasedAt;
     for (const Grab& grab : grabs) {
       if (grab.root == key->event && grab.keycode == key->detail &&
           (key->state & XCB_MOD_MASK_CONTROL)) {
+        // Still ours, but a held hotkey acts only once.
+        if (repeated) return true;
         // Handled after the native event is done, so the handler may run
         // anything (message boxes, nested event loops) safely.
         const int digit = grab.digit;
